The initial-value pass tests only exercise a plain value-change input. An input that also runs an extra callback at every update, as ReactiveInputPortWithUnconditionalProcessing does, is not covered there. For such an input, the update that the trigger does not count as an event matters too, so the existing checks say little about it. Please cover it: when muted, its extra callback must stay silent during the pass and run at each later update, even an unchanged one. When not muted, the extra callback must run during the pass itself, before the scheduled reaction.

The fixture's Reactive helper builds one kind of input: a ReactiveInportPolicy with kUpdateValueChange, whose single callback is reader.ReactCallback(). It can be put on the mute list or left off it, and that is the only choice a test has. The initial-value pass, however, also has to silence ReactiveInputPortWithUnconditionalProcessing, which runs an extra callback at every update whether or not the trigger finds an event. The event filter relies on that class to watch its input, so an extra callback running too early would probably make it act on a value that is only being initialized.

The plain input cannot stand in for this case. With a value-change trigger, silence after an unchanged value may simply mean that the trigger declined. The extra callback has no trigger in front of it, so the only thing that can keep it quiet during the pass is the muting policy bound to the port in place of the reactive one. A muting mechanism that suppressed the trigger but still went through the derived class's OnInputUpdate would satisfy a plain input and fail here.

I want a second helper next to Reactive, called Watching, that creates this class with the same trigger and execution settings plus reader.ExtraCallback(). Muting, the gateway line and the call to Link are the same for both inputs, so I move them into a shared Join, which takes the input and the muted flag. The order inside it stays as it is, with Link last. I considered a second boolean on Reactive instead, but a call such as Reactive(true, false) is hard to read in a test. Existing calls to Reactive keep their signature and their result.

The tests also have to tell the two callbacks apart. ReactionBlock records both in one list, and ReactedValues returns the values of all of them without the callback name. For a watching input that would mix "Extra" and "React" entries. I therefore add ValuesSeenBy to the fixture, which filters Reactions() by callback name and returns the values in order. It takes a std::string, so <string> is included directly rather than relied on through another header.

I could compare whole Reaction records instead, but that would also pin the priority of the scheduled reaction, which has nothing to do with muting. Names and values are enough to express what the pass promises.

For the muted case the gateway's initial value is 3.0. After ComputeInitialValues I expect Reactions() to be empty. Publishing 3.0 again must give "Extra" the values {3.0} and leave "React" empty, because the muting policy recorded 3.0 as both previous and current value. Publishing 4.0 must extend "Extra" to {3.0, 4.0} and give "React" {4.0}. The first step shows that the restored policy is the watching one, and the second shows that its normal trigger still works. With Reactive(true), the same republished 3.0 leaves no record at all, so the current fixture has no way to observe this difference.

The unmuted case is the counterpart, and without it an extra callback that never ran during the pass for any input would go unnoticed. With Watching(false), the update to 3.0 reaches the input directly. The extra callback runs at once, so "Extra" already holds {3.0} when ComputeInitialValues returns. The reaction is only scheduled at that point, so "React" is still empty. After RunEventsUntil(0.0), "React" holds {3.0} and "Extra" is unchanged, which also confirms that the extra callback runs once per update and not again with the scheduled event.

Both cases depend on one Publish of the gateway output causing one update of the input, and on SetState by itself notifying nobody. The gateway's design assumes the same thing. Connecting the blocks should not produce an update either, since binding a port only installs the policy and fetches its buffer. No engine code has to change, because the expectations follow from the behaviour these classes already document.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 using namespace policytest;
@@ -48,6 +49,20 @@
         ReactiveInportPolicy& input = reader.AddInput<ReactiveInportPolicy>(
             0, kUpdateValueChange, kEdgeEither, kExecuteAtPriorityMinus2, 0,
             reader.ReactCallback(), kEnvHostSimulation);
+        return Join(input, muted);
+    }
+    // The same input, which also runs the extra callback at every update, event or not.
+    ReactiveInportPolicy& Watching(bool muted)
+    {
+        ReactiveInportPolicy& input =
+            reader.AddInput<ReactiveInputPortWithUnconditionalProcessing>(
+                0, kUpdateValueChange, kEdgeEither, kExecuteAtPriorityMinus2, 0,
+                reader.ReactCallback(), reader.ExtraCallback(), kEnvHostSimulation);
+        return Join(input, muted);
+    }
+    // Lists the reader's input for muting if asked to, then connects it to the gateway.
+    ReactiveInportPolicy& Join(ReactiveInportPolicy& input, bool muted)
+    {
         if (muted)
             subgraph.AddToMuteList(&input);
         // The line joins output 0 of the gateway to input 0 of the reader. Linking comes last,
@@ -56,6 +71,15 @@
         Link();
         return input;
     }
+    // The values that reached one of the reader's callbacks, "React" or "Extra", in order.
+    std::vector<double> ValuesSeenBy(const std::string& callback) const
+    {
+        std::vector<double> values;
+        for (const ReactionBlock::Reaction& reaction : reader.Reactions())
+            if (reaction.callback == callback)
+                values.push_back(reaction.value);
+        return values;
+    }
     void Publish(double value)
     {
         // Drives the gateway by hand, outside the initial pass, then runs whatever became due at
@@ -107,6 +131,32 @@
     EXPECT_EQ(input.GetPreviousValue(), 0.0);
     subgraph.RunEventsUntil(0.0);
     EXPECT_EQ(reader.ReactedValues(), (std::vector<double>{3.0}));
+}
+
+TEST_F(InitialValuePassTest, AMutedExtraCallbackIsSilentInThePassAndRunsAtEveryUpdateAfterIt)
+{
+    Watching(true);
+    subgraph.ComputeInitialValues();
+    EXPECT_TRUE(reader.Reactions().empty());
+    // The unchanged 3.0 is no event, yet it is an update, which the extra callback gets.
+    Publish(3.0);
+    EXPECT_EQ(ValuesSeenBy("Extra"), (std::vector<double>{3.0}));
+    EXPECT_TRUE(ValuesSeenBy("React").empty());
+    Publish(4.0);
+    EXPECT_EQ(ValuesSeenBy("Extra"), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(ValuesSeenBy("React"), (std::vector<double>{4.0}));
+}
+
+TEST_F(InitialValuePassTest, AnExtraCallbackNotMutedRunsDuringThePass)
+{
+    Watching(false);
+    subgraph.ComputeInitialValues();
+    // The extra callback runs at once; the reaction waits for the events to be run.
+    EXPECT_EQ(ValuesSeenBy("Extra"), (std::vector<double>{3.0}));
+    EXPECT_TRUE(ValuesSeenBy("React").empty());
+    subgraph.RunEventsUntil(0.0);
+    EXPECT_EQ(ValuesSeenBy("Extra"), (std::vector<double>{3.0}));
+    EXPECT_EQ(ValuesSeenBy("React"), (std::vector<double>{3.0}));
 }
 
 TEST_F(InitialValuePassTest, ListedStatisticsArePublishedOnceAndBothListsEmptied)
